The OutputManager tests can only file fragments that are each a whole chain, so nothing checks a stream spread over several places on the card. Cover a two-fragment chain with another chain after it, since joining fragments correctly is central to saving a stream.

The fixture's fragment helper sets chainEnd to 1 on every record it appends. In FragmentList a chain is a run of fragments ending at one with chainEnd set, so every fragment filed this way is a separate stream. A writer that stopped after the first fragment, or that counted fragments where it should count chains, could therefore go unnoticed.

I give fragment a last parameter, chainEnd, which defaults to true, so the existing three-argument calls still file a complete chain. A test could instead clear the flag through the returned pointer, as that pointer already allows other fields to be set. However, whether the next fragment belongs to the same chain is a basic property of the record, and it reads better where the fragment is filed. The helper's comment has to change as well, because it says that a fragment is always a chain of its own.

Take fragments of 1536 bytes filed at sectors 60, 80 and 70, in that order. With the present helper they form three chains, and ordinal 1 means the data at sector 80. When the first is filed with chainEnd false, sectors 60 and 80 form one chain of 3072 bytes, and ordinal 1 means the data at sector 70. I place the second chain in the gap between the two parts of the first, so that a writer which read straight on from sector 60 would produce the wrong bytes.

Each part is eight whole packets with no lead, which keeps packets that straddle two fragments out of this case. The test should pin down that the first file begins with the 3072 bytes in list order, that ordinal 1 gives the third part, and that both files are filled to 6144 bytes with a result of true. The write helper probably always asks for ordinal 0, so for the second chain I call writeChainToFile directly and read the file back with fileBytes.

@@ -38,14 +38,15 @@
  protected:
   void SetUp() override { open = std::make_unique<OpenCard>(card.path()); }
 
-  // Files a fragment that is a chain of its own, since chainEnd is set. The list takes it over;
-  // the returned pointer lets a test add PAT and PMT copies before writing.
-  AVC_FRAGMENT* fragment(uint32_t sector, uint64_t length, uint16_t lead) {
+  // Files a fragment that ends its chain, or, with chainEnd false, one that the next fragment filed
+  // goes on from. The list takes it over; the returned pointer lets a test add PAT and PMT copies
+  // before writing.
+  AVC_FRAGMENT* fragment(uint32_t sector, uint64_t length, uint16_t lead, bool chainEnd = true) {
     auto f = std::make_unique<AVC_FRAGMENT>();
     f->startSector = sector;
     f->length = length;
     f->leadLength = lead;
-    f->chainEnd = 1;
+    f->chainEnd = chainEnd ? 1 : 0;
     return list.append(std::move(f));
   }
 
@@ -115,6 +116,28 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(Writer, FragmentsOfAChainAreJoinedAndTheOrdinalCountsChains) {
+  // Three parts of eight packets, 1536 bytes each. The third is a chain of its own and lies on the
+  // card between the two parts of the first chain.
+  const Bytes data = packets(24, 7000, 2256);
+  card.putBytes(Bytes(data.begin(), data.begin() + 1536), 60);
+  card.putBytes(Bytes(data.begin() + 1536, data.begin() + 3072), 80);
+  card.putBytes(Bytes(data.begin() + 3072, data.end()), 70);
+  fragment(60, 1536, 0, false);
+  fragment(80, 1536, 0);
+  fragment(70, 1536, 0);
+  bool ok = false;
+  const auto joined = write(3072, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(joined.size(), 6144u);
+  EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + 3072, data.begin()));
+  const std::string path = work.file("second.MTS");
+  EXPECT_TRUE(output.writeChainToFile(list, 1, path.c_str(), 1536, 0));
+  const auto second = fileBytes(path);
+  ASSERT_EQ(second.size(), 6144u);
+  EXPECT_TRUE(std::equal(second.begin(), second.begin() + 1536, data.begin() + 3072));
+}
+
 TEST_F(Writer, ContinuationBeginsWithThePatAndPmtCopies) {
   card.putBytes(packets(32, 0, 2256), 40);
   AVC_FRAGMENT* f = fragment(40, 32 * 192, 0);
